The share task queue tests leave several promises of a run unchecked. A task is only ever held in the first folder it walks, so one that resumed where it stopped would pass like one that starts over. Nothing checks that pausing waits for the walk to end, that a folder shared during a pause is picked up, that a task can end before its last folder, or that other requesters' tasks survive when one requester leaves. Cover these cases, and add requesters who find no folder at their level and a second contact of the group. Existing checks stay.

The header of KShareTask promises that a paused task starts again from its first folder with its results reset. The test that is meant to show this, pauseSendsTheRunningTaskBack(), waits for walking.available() > 0 and pauses at once. At that moment the task is in folder a, which is the first one. The first folder and the interrupted folder are therefore the same, and the test cannot tell a restart from a continuation.

The values make this plain. With folders a and b and a hold in a, a correct queue logs 1:start for the cut run and later 1:start, 1:a, 1:b, 1:end. A queue that wrongly continued at the interrupted folder would also begin with a, so it would log the same entries. If the hold is in b instead, a correct run gives 1:start, 1:a and then 1:start, 1:a, 1:b, 1:end, while a continuing one would lack the second 1:a.

The cause lies in the helper. hold() only sets _held, and the loop in runFolder() tests _held and isPaused() without looking at which folder it is in. A held task therefore always stops in the first folder it reaches. I let hold() take an optional folder name. Without a name it behaves as it does now, so the callers that use hold() with no argument need no change.

I considered reaching the second folder by releasing the task in a and holding it again before b. That is a race, because the walk of b may pass its check before the test sets the flag again. The comment above hold() already warns that the call has to come before the task is queued. A name fixed before enqueueTask() avoids the race, and the pool thread only reads it afterwards.

The test then needs to know that the walk of b has begun. walking is released once per folder and nobody acquires it, so available() > 1 means that the second folder has been entered. Folder a has been logged by then, because folderFinished() runs after each folder and before the next one is walked. The log right after the pause must therefore be 1:start, 1:a, with no entry for b.

The second gap concerns pause() itself. The queue's header says that it returns once no walk runs, and this matters because the tree may change as soon as it returns. The present test checks isPaused() and currentTask(), and both could be right while the pool thread is still inside runFolder(). I add isWalking(), backed by an atomic flag that is set on entry and cleared on exit.

The order of the flag and the semaphore matters. The flag has to be true before walking.release(), otherwise the test could wake from its wait and find isWalking() still false. After the loop the flag goes back to false. The check before the pause shows that the walk really was under way, so the check after the pause cannot pass merely because nothing had started. The held loop can sit in tryAcquire() for up to 5 ms, so a pause() that did not wait would usually be caught.

A third case is a tree that changes during the pause, which is the reason the queue pauses at all. I hold a task in a, pause, share b and resume. start() is documented as beginning a run over all qualifying folders, so the new run has to include b. The expected log is 1:start, 1:start, 1:a, 1:b, 1:end. A task that kept its old folder list would end after a. Sharing probably turns the event loop, so I also check in between that the log still holds only 1:start and that the task is still waiting.

folderFinished() in the helper always returns true, so the other answer in the base class contract, where false ends the task, is not exercised by this class. I add endAfter(), which names the folder after which the helper answers false. A folder name is never empty, so comparing _folder with an unset _lastFolder still gives true, and tasks that do not use endAfter() walk on as before.

What finished() does after such an early end is less certain. The header says that it answers after the last folder, and that a task which is done answers or not. I do not want to fix a choice that the contract leaves open. The test therefore checks the first two entries, the absence of 1:b, and the last four entries, which belong to the next task. That still shows that the run stops, that the task is deleted and that the queue moves on.

The existing test for a requester that leaves before its turn queues one task, so it ends with an empty line. Dropping the whole line would satisfy it too. I queue bob, carol and bob again while the queue is paused, then disconnect bob. Both of bob's tasks must go, waitingCount() must fall from 3 to 1, and isWaiting() must still be true for carol's task. With a task of bob on each side of carol's, a removal that stops at the first match also shows up. After resume() the log holds only carol's run.

The table of folders benefits from three more rows. For bob a minimum of 5 is above the levels 1 and 3 of the folders he can search, and the folder at level 7 has a password, so he walks nothing. For dave a minimum of 3 rules out the one folder he gets at 1. In both cases the log should be just t:start and t:end, which shows that a contact with no match still gets a complete run. carol shares the group with bob, so at 1 she walks everyone and friends.

carol does not fit the present selection of the requester, which picks between bob and dave with a conditional operator and repeats the connect() and computer() calls in a second branch. I separate the two questions: first who asks, then whether the request comes through a connection. Only the row with the requester me has none. The rows for bob, dave and my other computer get the same user and the same computer index 0 as they do now.

All of this stays inside the test, and the program's own behaviour is not touched. Each new expectation comes from the two headers or from what the existing tests already check. The one thing to confirm on a first build is that sharing a folder works while the test itself holds a pause. It probably does, because pauses are counted and the program relies on them around its own tree changes.

@@ -40,7 +40,17 @@
     ~LoggingTask() override { pause(); }
 
     // To be called before the task is queued; later the walk may already have passed its check.
-    void hold() { _held = true; }
+    // Without a name the task is held in whichever folder it walks, with a name in that one alone.
+    void hold(const QString& folder = {})
+    {
+        _heldFolder = folder;
+        _held = true;
+    }
+    // Also to be called before the task is queued: the run ends after this folder, even when more
+    // of them would follow.
+    void endAfter(const QString& folder) { _lastFolder = folder; }
+    // Whether a pool thread is inside runFolder() now.
+    bool isWalking() const { return _inWalk; }
     void release()
     {
         // The flag is cleared before the semaphore is released, so a walk woken by it finds the
@@ -59,18 +69,23 @@
     void runFolder(KSharedItem* folder) override
     {
         _folder = folder->name();
+        // Set before the semaphore is released, as the test may ask isWalking() right after it.
+        _inWalk = true;
         walking.release();
+        const bool holdHere = _heldFolder.isEmpty() || _heldFolder == _folder;
         // Pausing does not touch _gate, so the wait ends every 5 ms to look at isPaused() again.
         // Without that timeout a held task could not be paused or deleted.
-        while (_held && !isPaused())
+        while (holdHere && _held && !isPaused())
             _gate.tryAcquire(1, 5);
+        _inWalk = false;
     }
     // Not reached for a folder whose walk was cut off by a pause: the log in
     // pauseSendsTheRunningTaskBack() has "1:start" with no "1:a" after it.
     bool folderFinished() override
     {
         *_log << _tag + u':' + _folder;
-        return true;
+        // No folder has an empty name, so a task without a last folder always goes on.
+        return _folder != _lastFolder;
     }
 
 private:
@@ -79,6 +94,11 @@
     QString _folder;
     // Atomic because the test changes it while the walk reads it.
     std::atomic<bool> _held {false};
+    // Atomic for the opposite reason: the walk changes it while the test reads it.
+    std::atomic<bool> _inWalk {false};
+    // Both are set before the task is queued and only read after that.
+    QString _heldFolder;
+    QString _lastFolder;
     QSemaphore _gate;
 };
 } // namespace
@@ -92,13 +112,17 @@
     void cleanup();
 
     void tasksRunOneAfterAnother();
+    void taskEndsBeforeItsLastFolder();
     void noFolderEndsAtOnce();
     void pausedQueueStartsNothing();
     void pauseSendsTheRunningTaskBack();
+    void pausedInItsSecondFolder();
+    void folderSharedDuringAPause();
     void pausedBeforeItsFirstStep();
     void foldersARequesterMaySearch_data();
     void foldersARequesterMaySearch();
     void requesterGoneBeforeItsTurn();
+    void othersStayWhenARequesterGoes();
     void requesterGoneDuringTheWalk();
     void queueDeletesItsTasks();
 
@@ -159,6 +183,25 @@
     QVERIFY(!_queue->currentTask());
 }
 
+// A task that has enough after a folder walks no further one; the queue deletes it and goes on.
+void tst_KShareTaskQueue::taskEndsBeforeItsLastFolder()
+{
+    share(QStringLiteral("a"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    share(QStringLiteral("b"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    QPointer<LoggingTask> first = task(_session->me, nullptr, QStringLiteral("1"));
+    QPointer<LoggingTask> second = task(_session->me, nullptr, QStringLiteral("2"));
+    first->endAfter(QStringLiteral("a"));
+    _queue->enqueueTask(first);
+    _queue->enqueueTask(second);
+    QTRY_VERIFY(!first && !second);
+    // Whether finished() is called for such an end is left open here, so the log is compared in
+    // parts: the beginning, the folder left out, and the whole run of the next task.
+    QCOMPARE(_log.mid(0, 2), (QStringList{"1:start", "1:a"}));
+    QVERIFY(!_log.contains(QStringLiteral("1:b")));
+    QCOMPARE(_log.mid(_log.size() - 4), (QStringList{"2:start", "2:a", "2:b", "2:end"}));
+    QVERIFY(!_queue->currentTask());
+}
+
 void tst_KShareTaskQueue::noFolderEndsAtOnce()
 {
     // Nothing is shared, so there is no folder to walk, yet the task still gets its start, its end
@@ -202,7 +245,10 @@
     // Waits until the task is inside its walk, so the pause hits a running task and not one about
     // to begin.
     QTRY_VERIFY(held->walking.available() > 0);
-    _queue->pause();
+    QVERIFY(held->isWalking());
+    _queue->pause();
+    // My tree may change as soon as pause() returns, so no pool thread may be in the walk now.
+    QVERIFY(!held->isWalking());
     QVERIFY(held->isPaused());
     QVERIFY(!_queue->currentTask());
     // Both wait now: the paused task has joined the one that was waiting, behind it.
@@ -215,6 +261,48 @@
     QCOMPARE(_log, (QStringList{"1:start", "2:start", "2:a", "2:b", "2:end", "1:start", "1:a", "1:b", "1:end"}));
 }
 
+// Paused with its first folder done and its second under way: the new run does not go on from
+// there but walks the first folder again.
+void tst_KShareTaskQueue::pausedInItsSecondFolder()
+{
+    share(QStringLiteral("a"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    share(QStringLiteral("b"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    QPointer<LoggingTask> held = task(_session->me, nullptr, QStringLiteral("1"));
+    held->hold(QStringLiteral("b"));
+    _queue->enqueueTask(held);
+    // The semaphore is released once per folder, so a count of two means the walk is in b.
+    QTRY_VERIFY(held->walking.available() > 1);
+    QVERIFY(held->isWalking());
+    _queue->pause();
+    QVERIFY(!held->isWalking());
+    QCOMPARE(_queue->waitingCount(), 1);
+    QCOMPARE(_log, (QStringList{"1:start", "1:a"}));
+    held->release();
+    _queue->resume();
+    QTRY_VERIFY(!held);
+    QCOMPARE(_log, (QStringList{"1:start", "1:a", "1:start", "1:a", "1:b", "1:end"}));
+}
+
+// The new run looks for its folders afresh, so it also walks one that was shared after the task
+// had been stopped.
+void tst_KShareTaskQueue::folderSharedDuringAPause()
+{
+    share(QStringLiteral("a"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    QPointer<LoggingTask> held = task(_session->me, nullptr, QStringLiteral("1"));
+    held->hold();
+    _queue->enqueueTask(held);
+    QTRY_VERIFY(held->walking.available() > 0);
+    _queue->pause();
+    share(QStringLiteral("b"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    // Sharing must neither start the task again nor let a late step of the stopped run through.
+    QCOMPARE(_queue->waitingCount(), 1);
+    QCOMPARE(_log, QStringList{"1:start"});
+    held->release();
+    _queue->resume();
+    QTRY_VERIFY(!held);
+    QCOMPARE(_log, (QStringList{"1:start", "1:start", "1:a", "1:b", "1:end"}));
+}
+
 // Paused and resumed before its first step ran: the step of the earlier start is dropped, and the
 // new run walks every folder once.
 void tst_KShareTaskQueue::pausedBeforeItsFirstStep()
@@ -243,7 +331,12 @@
     QTest::addColumn<QStringList>("walked");
     QTest::newRow("contact, names") << "bob" << 1 << QStringList{"everyone", "friends"};
     QTest::newRow("contact, downloads") << "bob" << 3 << QStringList{"friends"};
+    // Only the folder with a password reaches level 5, so nothing is left to walk; the run still
+    // has its start and its end.
+    QTest::newRow("contact, writing") << "bob" << 5 << QStringList{};
+    QTest::newRow("another contact of the group") << "carol" << 1 << QStringList{"everyone", "friends"};
     QTest::newRow("contact outside the group") << "dave" << 1 << QStringList{"everyone"};
+    QTest::newRow("contact outside the group, downloads") << "dave" << 3 << QStringList{};
     // My other computers ask through a connection: they get the access "for my other devices"
     // gives, and no folder with a password, like any contact.
     QTest::newRow("my other computer") << "my other computer" << 1 << QStringList{"everyone", "devices"};
@@ -263,11 +356,13 @@
     // password. The same user with a connection counts as another computer of mine.
     KUserAccepted* user = _session->me;
     KUserConnection* computer = nullptr;
-    if (requester == QLatin1String("bob") || requester == QLatin1String("dave")) {
-        user = requester == QLatin1String("bob") ? _session->bob : _session->dave;
-        _session->connect(user, 0);
-        computer = _session->computer(user, 0);
-    } else if (requester == QLatin1String("my other computer")) {
+    if (requester == QLatin1String("bob"))
+        user = _session->bob;
+    else if (requester == QLatin1String("carol"))
+        user = _session->carol;
+    else if (requester == QLatin1String("dave"))
+        user = _session->dave;
+    if (requester != QLatin1String("me")) {
         _session->connect(user, 0);
         computer = _session->computer(user, 0);
     }
@@ -295,6 +390,32 @@
     QCOMPARE(_queue->waitingCount(), 0);
     _queue->resume();
     QVERIFY(_log.isEmpty());
+}
+
+// Only the tasks of the requester who went leave the line, wherever they stand in it; the task of
+// another contact between them keeps its place and runs.
+void tst_KShareTaskQueue::othersStayWhenARequesterGoes()
+{
+    share(QStringLiteral("a"), 1, QStringLiteral("<forallgroups>1</forallgroups>"));
+    _session->connect(_session->bob, 0);
+    _session->connect(_session->carol, 0);
+    // The pause keeps all three in the line until bob has gone.
+    _queue->pause();
+    QPointer<LoggingTask> first = task(_session->bob, _session->computer(_session->bob, 0), QStringLiteral("1"));
+    QPointer<LoggingTask> other = task(_session->carol, _session->computer(_session->carol, 0), QStringLiteral("2"));
+    QPointer<LoggingTask> last = task(_session->bob, _session->computer(_session->bob, 0), QStringLiteral("3"));
+    _queue->enqueueTask(first);
+    _queue->enqueueTask(other);
+    _queue->enqueueTask(last);
+    QCOMPARE(_queue->waitingCount(), 3);
+    _session->disconnect(_session->bob, 0);
+    QTRY_VERIFY(!first && !last);
+    QVERIFY(!other.isNull());
+    QCOMPARE(_queue->waitingCount(), 1);
+    QVERIFY(_queue->isWaiting(other));
+    _queue->resume();
+    QTRY_VERIFY(!other);
+    QCOMPARE(_log, (QStringList{"2:start", "2:a", "2:end"}));
 }
 
 // The task stops its walk and goes; the next one starts.
